The 九九ひょう and 九九カード tests only ever print a single sheet, although both can be printed as a class set of several. If a set put answer sheets between the blank charts, or ran one child's cards on into the next child's pages, these tests would still pass. Please have both tests cover sets as well as single sheets. Every chart sheet should come before every answer sheet, with products missing only from blank charts. Each set of cards should take its own full pairs of pages and hold every fact once, in order. The single-sheet checks must stay as strict as they are.

Both tests go through makeSheets, which is the function that prints a class set, but neither asks it for one. choiceOf fills in the sheet, the ticked tables and the seed, and leaves SheetChoice::sheets at its default of 1. The chart test then expects exactly 2 recorded jobs, and the cards test expects c.pages of them, so the part of makeSheets that strings several sheets together is not exercised here.

The behaviour to pin is stated in the contract of makeSheets: all the sheets are the pages of one print job, and then, when asked, all the answer sheets follow in the same order as the pages of a second one. RecordingCanvas records each new page as a job of its own, so canvas.jobs is really a flat list of pages. A set of n charts with answers should therefore give 2n entries, the first n being the sheets and the last n the answers.

The chart test has that order built in for one sheet only. It visits jobs 0 and 1, and expects the product when job == 1 or the chart is not blank. For a blank set of 3 the condition would be wrong: job 1 is the second blank chart, so for 7 × 8 the present expression would demand 56 on a page that must leave it out, and it would not demand 56 on job 3, the first answer sheet. Comparing the job with the number of sheets fixes both: 1 >= 3 is false, so 56 must be absent, and 3 >= 3 is true, so 56 must be present. With one sheet, job >= 1 selects the same page as job == 1 does today, so the single-sheet expectation does not change.

I give choiceOf a third parameter for the number of sheets, defaulting to 1, instead of setting choice.sheets in each test. The cards test passes the result of choiceOf straight to makeSheets, so a parameter keeps that call in one expression. It is a std::size_t because both tests compare it with container sizes, and the single cast to the std::int32_t that SheetChoice holds then sits in the helper. A separate test for sets is the other option, but it would repeat the whole walk over cells. The cards test already has a Case struct, so adding a field there, and a similar struct in the chart test, sends sets through the same checks as single sheets.

For the cards, the choice of cases matters. A set could go wrong by packing the next child's cards into the empty places on the last page, and some counts would hide that. The table 7 gives 9 cards, and two sets of it would fill 18 places, which take 2 fronts whether they are packed or not. Four sets make 36 cards, which would pack into 3 fronts and 6 pages, while separate sets need 4 fronts and 8 pages. Likewise, tables 2 and 9 twice make 36 cards, again 6 pages packed against 8 separate. I use those two cases, with the expected count being c.pages * c.sheets.

The list of expected facts has to grow too. At present it holds each chosen table once, so any set would fail the comparison with facts. Repeating the list once per sheet gives 36 pairs for table 7 in four sets, running 7 × 1 to 7 × 9 four times over. Because the comparison is ordered, it also catches a set whose cards are all printed but interleaved with those of another set.

A set also prints each sheet's place in it, such as 1／30, in the band above the problems. Both tests pick out texts by the drawn lines, so a text in the band should probably fall outside every cell and leave the per-cell checks undisturbed. I leave names from a class list out, because they concern the name field and not the order of the pages.

The existing single-sheet cases all remain with the same expected values: 2 jobs for the chart, and 2, 4 and 14 pages for the cards. The trace messages should include the number of sheets, because a failure for table 7 would otherwise read the same for one set as for four. The comments above the two tests and the message on the facts comparison also need to speak of sets, since "once" is now true for each sheet and not for the whole job.

@@ -65,10 +65,12 @@
     return reading;
 }
 
-SheetChoice choiceOf(const SheetKind& sheet, std::initializer_list<std::int32_t> tables = {})
+// The sheet of these tables, or a class set of that many of them.
+SheetChoice choiceOf(const SheetKind& sheet, std::initializer_list<std::int32_t> tables = {}, std::size_t sheets = 1)
 {
     SheetChoice choice;
     choice.sheet = &sheet;
+    choice.sheets = static_cast<std::int32_t>(sheets);
     for (std::int32_t box = 1; box <= TableChoice::BoxCount; ++box)
         choice.tables.setChecked(box, std::find(tables.begin(), tables.end(), box) != tables.end());
     choice.seed = 3;
@@ -78,19 +80,24 @@
 }  // namespace
 
 // Row f, column m: f × m, its product (left out of a blank chart, never of its answer sheet) and
-// its reading.
+// its reading. In a class set every sheet is a whole chart, and the answer sheets come after the
+// last of them.
 TEST(KukuChart, EveryCellHoldsItsFactProductAndReading)
 {
-    for (const bool blank : {false, true}) {
-        SCOPED_TRACE(blank ? "blank" : "full");
-        SheetChoice choice = choiceOf(KukuChartSheet);
-        choice.blank = blank;
+    struct Case {
+        bool blank;
+        std::size_t sheets;
+    };
+    for (const Case& c : {Case{false, 1}, Case{true, 1}, Case{false, 3}, Case{true, 3}}) {
+        SCOPED_TRACE(::testing::Message() << (c.blank ? "blank" : "full") << ", sheets: " << c.sheets);
+        SheetChoice choice = choiceOf(KukuChartSheet, {}, c.sheets);
+        choice.blank = c.blank;
         choice.answers = true;
         RecordingCanvas canvas;
         std::string error;
         ASSERT_TRUE(makeSheets(choice, canvas, error)) << error;
-        ASSERT_EQ(canvas.jobs.size(), 2u);
-        for (std::size_t job : {0u, 1u}) {
+        ASSERT_EQ(canvas.jobs.size(), 2 * c.sheets) << "a page for every sheet and every answer sheet";
+        for (std::size_t job = 0; job < canvas.jobs.size(); ++job) {
             const Cells cells = cellsOf(canvas, job);
             ASSERT_EQ(cells.size(), 9u);
             ASSERT_EQ(cells[0].size(), 9u);
@@ -101,7 +108,7 @@
                     EXPECT_TRUE(holds(cell, std::to_string(f)) && holds(cell, std::to_string(m)) && holds(cell, "×"));
                     const bool product = std::to_string(f * m) != std::to_string(f) && std::to_string(f * m) != std::to_string(m);
                     if (product) {
-                        EXPECT_EQ(holds(cell, std::to_string(f * m)), job == 1 || !blank);
+                        EXPECT_EQ(holds(cell, std::to_string(f * m)), job >= c.sheets || !c.blank);
                     }
                     EXPECT_EQ(readingIn(cell), kukuReading(f, m));
                 }
@@ -110,19 +117,23 @@
 }
 
 // Printed on both sides and turned over on the long edge, a card's back is its front's column
-// counted from the other side, on the same row: the product of the fact on its front.
+// counted from the other side, on the same row: the product of the fact on its front. In a class
+// set each child's cards start on a front page of their own; the sets here are of sizes that
+// would take fewer pages if the cards ran on from one child to the next.
 TEST(KukuCards, EachBackFallsBehindItsFront)
 {
     struct Case {
         std::initializer_list<std::int32_t> tables;
-        std::size_t pages;
+        std::size_t pages;  // of one sheet
+        std::size_t sheets;
     };
-    for (const Case& c : {Case{{7}, 2}, Case{{2, 9}, 4}, Case{{1, 2, 3, 4, 5, 6, 7, 8, 9}, 14}}) {
-        SCOPED_TRACE(::testing::Message() << c.tables.size() << " tables");
+    for (const Case& c : {Case{{7}, 2, 1}, Case{{2, 9}, 4, 1}, Case{{1, 2, 3, 4, 5, 6, 7, 8, 9}, 14, 1},
+                          Case{{7}, 2, 4}, Case{{2, 9}, 4, 2}}) {
+        SCOPED_TRACE(::testing::Message() << c.tables.size() << " tables, sheets: " << c.sheets);
         RecordingCanvas canvas;
         std::string error;
-        ASSERT_TRUE(makeSheets(choiceOf(KukuCardsSheet, c.tables), canvas, error)) << error;
-        ASSERT_EQ(canvas.jobs.size(), c.pages) << "a front and a back page for every twelve cards";
+        ASSERT_TRUE(makeSheets(choiceOf(KukuCardsSheet, c.tables, c.sheets), canvas, error)) << error;
+        ASSERT_EQ(canvas.jobs.size(), c.pages * c.sheets) << "a front and a back page for every twelve cards of a sheet";
         std::vector<std::pair<std::int32_t, std::int32_t>> facts;
         for (std::size_t front = 0; front < canvas.jobs.size(); front += 2) {
             const Cells fronts = cellsOf(canvas, front), backs = cellsOf(canvas, front + 1);
@@ -145,9 +156,10 @@
                 }
         }
         std::vector<std::pair<std::int32_t, std::int32_t>> all;
-        for (std::int32_t t : c.tables)
-            for (std::int32_t m = 1; m <= 9; ++m)
-                all.emplace_back(t, m);
-        EXPECT_EQ(facts, all) << "every fact of the chosen tables, once, in order";
+        for (std::size_t sheet = 0; sheet < c.sheets; ++sheet)
+            for (std::int32_t t : c.tables)
+                for (std::int32_t m = 1; m <= 9; ++m)
+                    all.emplace_back(t, m);
+        EXPECT_EQ(facts, all) << "every fact of the chosen tables, once a sheet, in order";
     }
 }
